A boolean field cannot be used as a condition by itself in a dataset filter: "Active AND Price > 5" is rejected, so users must write "Active = TRUE". Let a boolean field alone mean that it is true, also after NOT and in parentheses.

ParseComparison reads its left operand and then requires IS, a comparison operator, LIKE or NOT LIKE. Any other token ends in the SyntaxError "operator expected". For a boolean field this is stricter than it needs to be, because the field's value already answers the question. With a boolean Active, the filter "Active AND Price > 5" fails as soon as the parser sees AND after Active, although its meaning is clear.

The simplest solution is to build the same kind of node that "Active = TRUE" needs: a Compare node with Op "=", LF set to the field, D set to Domain::Boolean and RBool set to true. A separate node kind would need its own evaluation and its own null rule. Reusing the comparison avoids that, and null values follow the documented rule that a comparison with a null value is false. As a result, "NOT Active" should treat a null exactly as "NOT (Active = TRUE)" does, which probably means that it accepts the row.

The shorthand must not hide mistakes, so two conditions guard it. The left operand has to be a field whose DomainOf is Boolean, and the next token has to be one that can follow a finished condition: the end of the text, a closing parenthesis, AND or OR. A text field alone, a bare TRUE literal, and "Active Price" therefore still reach "operator expected". Only the reason given for some malformed texts changes. In "Active)" the field is now accepted, and the stray parenthesis is left to the calling code, which probably rejects it there.

"Active AND Price > 5" raises "operator expected" today; afterwards it should accept a row where Active is true and Price is 6, and reject one where Active is false. "Active = TRUE" takes the existing operator branch, as before. Tests should pin down "Active", "NOT Active" and "(Active) OR Price > 5" on true, false and null values, and check that a lone text field still raises EDatabaseError. The grammar comment in FilterExpr.h lists only comparisons with an operator, so it should mention the short form later.

@@ -311,6 +311,12 @@
     const Token& Peek() const { return FToks[size_t(FPos)]; }
     Token Take() { return FToks[size_t(FPos++)]; }
     bool IsWord(const char* W) const { return Peek().Kind == TokKind::Word && Peek().Text == QLatin1String(W); }
+    // True at a token that can follow a finished condition: the end of the text, ')', AND or OR.
+    bool AtConditionEnd() const
+    {
+        const TokKind k = Peek().Kind;
+        return k == TokKind::End || k == TokKind::RParen || IsWord("AND") || IsWord("OR");
+    }
 
     NodeP ParseOr() { return ParseChain("OR", TFilterExpression::Node::Or, &Parser::ParseAnd); }
     NodeP ParseAnd() { return ParseChain("AND", TFilterExpression::Node::And, &Parser::ParseFactor); }
@@ -438,6 +444,15 @@
             Take();
             op = QStringLiteral("LIKE");
             n->Negate = true;
+        } else if (l.F && DomainOf(*l.F) == Domain::Boolean && AtConditionEnd()) {
+            // A boolean field may stand alone: "Active" reads as "Active = TRUE", so a null value
+            // fails it in the same way. Any other operand still needs an operator.
+            n->K = TFilterExpression::Node::Compare;
+            n->Op = QStringLiteral("=");
+            n->LF = l.F;
+            n->D = Domain::Boolean;
+            n->RBool = true;
+            return n;
         } else {
             SyntaxError(QStringLiteral("operator expected"), Peek().Pos);
         }
